The winning-game test checks that the finished board shows 64 distinct, non-empty texts, but not that each number sits on the square that was played at that move. The puzzle's moveAt accessor has no coverage either. The tests should confirm that the board records the order of play, that moveAt agrees with the displayed text, and that reset clears the move numbers, so misnumbered squares are caught.

At the end of the winning game, the test puts the text of every square into a set and expects 64 entries, none of them empty. That shows the numbers are distinct, but it says nothing about where they are. If the second and third squares of the tour had their numbers swapped, the set would still hold 64 texts and the checks there would still pass. The opening comment also says that the helpers read the board through shade, text and colour, which leaves out moveAt, the accessor that returns the number of the move that filled a square, or 0 while it is empty.

I want to read the game back from the board and compare it with the squares that were played. A small helper next to the existing ones can go through the move numbers from 1 to moves() and collect the square whose moveAt matches each number. With correct numbering, the result equals the list of squares in play order. With the swap above, the second and third entries trade places and the comparison with tour fails. A missing or duplicated number in that range also changes the length of the result, which sorting the filled squares by move number would not reveal on its own.

I could parse the strings from text instead, but that would leave moveAt untested and add a conversion that the puzzle already makes unnecessary. Comparing moveAt with text separately is more useful, because it ties the two accessors together. In the winning test, one comparison with tour is enough, since tour already lists every square in the order it is replayed.

A short game gives a case that is easy to follow by hand: 27, 44, 34, 17. The steps are plus 17, minus 10 and minus 17, all of them in kJumps, and each target is still empty when it is played. Afterwards moveAt(34) should be 3 and text(34) should be "3", while square 0 should give 0 and an empty text. A further click on 27 lands on a filled square, so it should return NotDark and leave the recorded order as it was. Checking the texts over the whole board covers the empty squares too, which the helper passes over.

Reset needs its own check. After it moves() is 0, so the helper would return an empty list even if old numbers were still stored in the squares. The test therefore has to ask moveAt for every square directly and expect 0. The opening comment must change as well, because its list of accessors would no longer be complete; a general wording stays true without naming each one. The puzzle class itself needs no change, since moveAt is already public.

@@ -1,7 +1,7 @@
 /*
  * Tests the numbered-square puzzle. Squares 0 to 63 start dark. play fills a dark square with the
  * move number and makes dark only the unfilled squares a fixed index offset away. A move that
- * leaves no square dark ends the game. Helpers read the board back through shade, text and colour.
+ * leaves no square dark ends the game. Helpers read the board back through its public accessors.
  * A depth-first search built only on play and shade finds a full tour, and the last test replays
  * it on a fresh board to reach the winning outcome.
  */
@@ -35,6 +35,17 @@
     std::vector<std::pair<std::string, BoardPuzzle::Colour>> squares;
     for (int n = 0; n < BoardPuzzle::kSquares; ++n)
         squares.emplace_back(puzzle.text(n), puzzle.colour(n));
+    return squares;
+}
+
+// The filled squares in play order, read back from the move number each one holds. A missing or
+// repeated number makes the list shorter or longer than the game.
+std::vector<int> playedSquares(const BoardPuzzle& puzzle) {
+    std::vector<int> squares;
+    for (int move = 1; move <= puzzle.moves(); ++move)
+        for (int n = 0; n < BoardPuzzle::kSquares; ++n)
+            if (puzzle.moveAt(n) == move)
+                squares.push_back(n);
     return squares;
 }
 
@@ -196,5 +207,30 @@
     // Sixty-four distinct non-empty texts mean each square got its own move number.
     EXPECT_EQ(texts.size(), 64u);
     EXPECT_EQ(texts.count(""), 0u);
+    // Distinct numbers could still sit on the wrong squares, so the order is compared as well.
+    EXPECT_EQ(playedSquares(puzzle), tour);
     EXPECT_TRUE(darkSquares(puzzle).empty());
 }
+
+TEST(BoardPuzzle, TheBoardRecordsTheOrderOfPlay) {
+    BoardPuzzle puzzle;
+    // The jumps are +17, -10 and -17.
+    const std::vector<int> game = {27, 44, 34, 17};
+    for (const int square : game)
+        ASSERT_EQ(puzzle.play(square).outcome, Outcome::Played) << square;
+    EXPECT_EQ(playedSquares(puzzle), game);
+
+    // A refused click takes no move number.
+    EXPECT_EQ(puzzle.play(27).outcome, Outcome::NotDark);
+    EXPECT_EQ(playedSquares(puzzle), game);
+
+    // The text is the move number, or empty where moveAt gives 0.
+    for (int n = 0; n < BoardPuzzle::kSquares; ++n) {
+        const int move = puzzle.moveAt(n);
+        EXPECT_EQ(puzzle.text(n), move == 0 ? std::string() : std::to_string(move)) << n;
+    }
+
+    puzzle.reset();
+    for (int n = 0; n < BoardPuzzle::kSquares; ++n)
+        EXPECT_EQ(puzzle.moveAt(n), 0) << n;
+}
